When a test connection to the mail service cannot be opened, the exception only says that the socket, the connect or the TLS handshake failed. It does not say why. A service that is not listening, a process out of file descriptors and a rejected handshake are all hard to diagnose from such a text.

Each of these failures should also carry the reason that the system or OpenSSL gives, or a plain statement when neither gives one. The exception type and the present wording at the start of each message should stay. An error left over from an earlier connection must not be reported as the reason.

Three throws in `tcp` and `tls` report that a connection could not be made, and all of them discard the cause. `tcp` throws "socket failed" when `::socket` returns a negative value, and "cannot connect to port" plus the number when `::connect` fails. In both cases `errno` holds the explanation at that moment and nobody reads it. `tls` combines a missing `SSL` handle, a failing `SSL_set_fd` and a failing `SSL_connect` in one condition with one text, so even the step that failed is lost.

This matters for the tests that use the class. The slow-clients test opens dozens of plain and TLS connections in loops, so running out of descriptors is a plausible failure there, and it looks quite different from a service that has stopped listening. Suppose nothing listens on port 4100. Today the exception reads "cannot connect to port 4100". With the reason added it reads "cannot connect to port 4100: Connection refused" on Linux. Likewise, a process at its descriptor limit gets "socket failed: Too many open files" instead of the bare "socket failed".

For the system errors I use `std::generic_category().message`, which turns an `errno` value into a `std::string` without the shared buffer that `strerror` may use. I could throw `std::system_error` instead, since it derives from `std::runtime_error`, but the handshake failures have no natural `errno` code. One exception type with one message layout is simpler. In the connect case I copy `errno` into a local first, because building the message calls other library functions before the reason is appended, and those are allowed to change it.

The TLS side needs more care, because OpenSSL keeps its errors in a queue per thread. If an earlier connection on the same thread left an error there, reading the queue after a new failure would blame the wrong connection. Therefore `tls` empties the queue once the TCP connection exists, before the context and the handle are made. When something then fails, I take the oldest entry, since later entries are usually consequences of the first one.

The queue can also be empty after a failed `SSL_connect`. When the transport breaks, for example through a reset, OpenSSL may leave the explanation to `errno`, and some versions report a plain end of stream with neither. I set `errno` to 0 just before the handshake and save it right after the failure. The reason is then the queued error if there is one, otherwise the system text for a nonzero `errno`, otherwise a statement that the peer ended the connection. Without the reset to 0, an old `errno` value could pass for the cause.

The setup steps deserve a throw of their own. The context is a function-local static, so it is attempted only once per process. If `SSL_CTX_new` fails, the first call finds its error in the queue, but every later call sees a null context and, after the clearing, probably an empty queue. A shared fallback would then claim that the peer ended the connection, although no handshake took place. With a separate check for a null `ssl_` or a failing `SSL_set_fd`, the fallback can say that the TLS client could not be set up. The existing comment that a missing context is reported as a failed handshake stays true, because both throws begin with the same words.

Callers notice only longer texts. The type is still `std::runtime_error`, and each message still begins with its present wording, so code that catches the type or compares the beginning keeps working. A comparison with a whole message would break, and whether any test does that still has to be checked; I think it unlikely. Cleanup is unaffected, because the exceptions still leave through the local `connection`, whose destruction closes the socket.

A test should connect to a loopback port that was just released and expect the message to start with the present wording and to continue with a nonempty reason. A second one should accept a TCP connection and close it at once, so that `tls` fails. It should check the beginning and that some reason follows, but not the exact text, since OpenSSL's wording differs between versions. Running a successful `tls` afterwards on the same thread would confirm that a failed handshake does not disturb the next one.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +17,28 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestro::testing {
+
+namespace {
+
+// The system's text for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The oldest error OpenSSL has queued on this thread, which is the one nearest to the cause, or
+// `otherwise` when it has queued none. tls empties the queue before it starts, so the error
+// belongs to the connection being made.
+std::string openSslReason(const std::string& otherwise) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return otherwise;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 int portOf(const std::string& url) {
   std::size_t hostStart = url.find("://");
@@ -30,14 +50,16 @@
 RawConnection RawConnection::tcp(int port) {
   RawConnection connection;
   connection.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection.fd_ < 0) throw std::runtime_error("socket failed");
+  if (connection.fd_ < 0) throw std::runtime_error("socket failed: " + systemReason(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // When connect fails, the exception destroys connection, which closes the socket.
-  if (::connect(connection.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  if (::connect(connection.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // saved before building the text can change it
+    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + systemReason(error));
+  }
   return connection;
 }
 
@@ -47,12 +69,23 @@
   static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipeSignalIgnored;
   RawConnection connection = tcp(port);
+  const std::string failed = "TLS handshake with port " + std::to_string(port) + " failed: ";
+  // Errors left by earlier connections of this thread must not pass for the reason of this one.
+  ERR_clear_error();
   // Making a context costs OpenSSL 3 much more than a handshake: all connections share one.
   static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
   // If the context could not be made, ssl_ stays null, and that is reported as a failed handshake.
   connection.ssl_ = context ? SSL_new(context) : nullptr;
-  if (!connection.ssl_ || SSL_set_fd(connection.ssl_, connection.fd_) != 1 || SSL_connect(connection.ssl_) != 1)
-    throw std::runtime_error("TLS handshake with port " + std::to_string(port) + " failed");
+  if (!connection.ssl_ || SSL_set_fd(connection.ssl_, connection.fd_) != 1)
+    throw std::runtime_error(failed + openSslReason("cannot set up the TLS client"));
+  errno = 0;
+  if (SSL_connect(connection.ssl_) != 1) {
+    const int error = errno;
+    // When the connection breaks off, OpenSSL may queue nothing: then errno tells the reason, and
+    // 0 means that the peer simply ended the connection.
+    const std::string broken = error != 0 ? systemReason(error) : "the peer ended the connection";
+    throw std::runtime_error(failed + openSslReason(broken));
+  }
   return connection;
 }
 
